The laser tests place the start of the beam only at the centre, the top-left corner and the middle of the bottom edge. Cover starts a quarter and three quarters of the way across and down, so a wrong scale between those points fails a test.

The test just before the length test checks angles around one fixed start, (360, 240), and the length test sets kX and kY to 0. Neither says how the plug-in converts values between the extremes. The enum gives kX and kY as ids 0 and 1 without their unit. A start that is right at the centre and the edges but wrong in between would probably go unnoticed.

I add a table of four starts: 25 and 75 percent across at half height, and 25 and 75 percent down at half width. In each row the beam runs at right angles to the direction in which the start has moved. If it ran along that direction, most of the sampled pixels would also lie on a beam that still started at the centre, so a parameter that has no effect could pass. I give the expected pixels as literals in the table instead of computing them from the percentages, so the test does not repeat the conversion that it checks.

For example, x = 25 and y = 50 at angle 90 put the start at (180, 240). The test expects red of at least 240 at (180, 220), (180, 140) and (180, 40), and pure black at (180, 440), which is 200 pixels behind the start. If kX were ignored, the beam would stand in column 360 and the samples in column 180 would fail. Likewise, y = 25 at angle 0 expects light along row 120, starting from x = 360, while the centred beam runs along row 240. At present no such row exists, so these values are not tested.

The distance of 200 pixels behind the start matches the check in the angle test. All four percentages give whole pixels on a 720x480 frame, so rounding does not matter, and each sampled point lies inside the frame. I keep frame 5, the frame that the length test renders, and I leave length and duration at their defaults. I also state the unit of kX and kY above the enum, because the new rows depend on it.

@@ -17,6 +17,7 @@
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 480;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Parameter ids; kX and kY place the beam's start, in percent of the frame's width and height.
 enum { kX = 0, kY = 1, kAngle = 2, kLength = 3, kColor = 4, kDuration = 5 };
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
@@ -67,6 +68,27 @@
   }
 }
 
+struct StartRow {
+  double x, y;         // percent of the frame's width and height
+  int startX, startY;  // the same point in pixels
+  double angle;
+  int dx, dy;  // unit step of the beam on the screen
+};
+
+TEST_F(LaserOnBlack, TheStartFollowsXAndYInPercentOfTheFrame) {
+  // Each beam runs across the direction its start moved in, clear of a beam from the centre.
+  const StartRow rows[] = {
+      {25, 50, 180, 240, 90, 0, -1}, {75, 50, 540, 240, 270, 0, 1},
+      {50, 25, 360, 120, 0, 1, 0}, {50, 75, 360, 360, 180, -1, 0}};
+  for (const StartRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+    auto out = Render(5, {{kX, row.x}, {kY, row.y}, {kAngle, row.angle}});
+    ASSERT_TRUE(out);
+    for (int d : {20, 100, 200}) EXPECT_GE(Red(out->PixelAt(row.startX + row.dx * d, row.startY + row.dy * d)), 240) << d;
+    EXPECT_EQ(out->PixelAt(row.startX - row.dx * 200, row.startY - row.dy * 200), kBlack);
+  }
+}
+
 TEST_F(LaserOnBlack, LengthHundredReachesTheFramesDiagonal) {
   // From the top-left corner toward the bottom-right one: the diagonal's own angle.
   const double diagonal = std::atan2(double(kHeight), double(kWidth)) * 180.0 / std::numbers::pi;
